RunLeaveOneOut scores every pair of samples, even when many samples hold exactly the same pattern. A training file can repeat a pattern often, under one label or several, and each repetition adds another full round of identical comparisons. The work therefore grows with the square of the sample count rather than with the variety in the file.

Make the run take advantage of repeated patterns, so that adding copies of a known pattern costs little. Results must stay exactly as they are: the same scores, winners, tie rule and result texts, with progress still reported for each sample in order.

RunLeaveOneOut packs one PackedPattern per sample and walks all pairs with i < j, so a file of n samples costs n(n-1)/2 calls to Matches. The score depends only on the two pattern texts; the label plays no part in it. If two samples have equal patterns, their rows compute the same numbers against every other sample. With 1000 samples that hold only 100 different patterns, the present loop makes 499500 comparisons, although just 4950 pairs of different patterns exist.

I want the pairwise loop to run over distinct patterns. An unordered_map keyed by a string_view of the pattern gives each sample an index in patterns, and the views are safe because the samples outlive the call. The key is the whole pattern text. Two patterns that differ only after the compared positions stay separate, which costs an extra row but cannot change a score. For a file with no repetition, the pair count is what it is today, plus one hash lookup per sample.

For another pattern, only its last sample matters as a candidate: all its samples score the same, and the later one wins a tie. That is why last is enough in the pair loop. A sample's own pattern needs more care, since a sample must not win against itself. For sample i the candidate is the last sample with that pattern, or the previous one if i is itself the last. Keeping the two latest indices per pattern therefore covers every case, and -1 means that no twin exists. The twin goes through ScoreOf and Matches like any other candidate, so I do not write its score down as a constant; this adds at most one comparison per sample.

Best::Offer has to change as well. Its >= test is right only while candidates arrive in ascending sample order, which the present loop guarantees. Distinct patterns stand in the order of their first samples, so their last indices need not ascend. Take four samples with patterns p, q, r, q, where q and r score equally against p. The row of p offers sample 3 for q and then sample 2 for r, and >= would leave 2 as the winner although the later sample is 3. Comparing the candidate index explicitly on equal scores makes the outcome independent of the order. The initial state still works, because any index is greater than the initial winner of -1.

A small example shows the whole path. Samples A, B and C have patterns p, q and p, and p and q are binary patterns that agree at 80 of 99 positions, which scores 61. The present lines score three pairs: A gets C at 99, B first gets A at 61 and then C at 61, and C gets A at 99. The new lines score one pair, leaving p with sample 1 at 61 and q with sample 2 at 61. A then takes its twin C at 99, C takes its twin A at 99, and B, which has no twin, keeps C at 61. The winners and scores are identical.

Progress needs attention because CheckCommand passes a progress object, and the interface promises that the first done samples are known. After the row of pattern i, every sample before the first appearance of pattern i + 1 is settled. I advance a counter up to that point and call Done for each sample passed, so there are still count calls with the same arguments in the same order. In the example, the first row reports 1 of 3 and the second row reports 2 and then 3. Only the pacing differs, since repeated samples are reported in quick bursts.

I considered splitting the rows across threads instead, but that would repeat the redundant work on more cores and complicate the progress order. I leave the store-based run alone, since it is the reference that this function is measured against.

A test should compare both runs on a file where patterns repeat under different labels, including a pattern held by exactly two samples, three or more copies, and the p, q, r, q tie. It should also pin a single sample, which still yields the unrecognised text, and a recording progress object that sees 1 to count in order.

@@ -1,4 +1,6 @@
 #include "tool/LeaveOneOut.h"
+
+#include <unordered_map>
 
 #include "app/StoreDriver.h"
 #include "platform/os/Cp1251.h"
@@ -9,12 +11,13 @@
 namespace {
 
 // The best other sample so far: the store's BetterScore keeps a score at
-// least as high as the one it holds, so among equals the later one stays.
+// least as high as the one it holds, so among equals the later one stays,
+// in whatever order they are offered here.
 struct Best {
     int score = 0;
     int winner = -1;
     void Offer(int candidate, int candidateScore) {
-        if (candidateScore >= score) {
+        if (candidateScore > score || (candidateScore == score && candidate > winner)) {
             score = candidateScore;
             winner = candidate;
         }
@@ -26,23 +29,39 @@
 std::vector<LeaveOneOutResult> RunLeaveOneOut(const TrainingFile& file, LeaveOneOutProgress* progress) {
     const std::vector<Sample>& samples = file.samples;
     const size_t count = samples.size();
+    // Samples with the same pattern score alike, so each distinct pattern is
+    // scored once, for the last sample that holds it: the one a tie goes to.
     std::vector<PackedPattern> patterns;
     patterns.reserve(count);
-    for (const Sample& sample : samples) patterns.emplace_back(sample.pattern);
-    // Each pair once, as the score goes both ways. Sample j hears of the
-    // samples before it in their order (in the rows before its own), then
-    // of those after it, in order, in its own row: the store's walk.
-    std::vector<Best> best(count);
+    std::vector<size_t> patternOf(count);  // by sample: its place in patterns
+    std::vector<int> last(count, -1);      // by pattern: the last sample with it
+    std::vector<int> previous(count, -1);  // and the one before that, if any
+    std::unordered_map<std::string_view, size_t> known;
     for (size_t i = 0; i < count; ++i) {
+        const auto [entry, added] = known.try_emplace(samples[i].pattern, patterns.size());
+        if (added) patterns.emplace_back(samples[i].pattern);
+        const size_t p = entry->second;
+        patternOf[i] = p;
+        previous[p] = last[p];
+        last[p] = int(i);
+    }
+    // Each pair of patterns once, as the score goes both ways. Pattern j
+    // hears of those before it in their rows, then of those after it in its
+    // own row, which completes it.
+    std::vector<Best> best(patterns.size());
+    size_t done = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
         const PackedPattern& frame = patterns[i];
         Best row = best[i];
-        for (size_t j = i + 1; j < count; ++j) {
+        for (size_t j = i + 1; j < patterns.size(); ++j) {
             const int score = ScoreOf(Matches(frame, patterns[j]));
-            row.Offer(int(j), score);
-            best[j].Offer(int(i), score);
+            row.Offer(last[j], score);
+            best[j].Offer(last[i], score);
         }
         best[i] = row;
-        if (progress) progress->Done(i + 1, count);
+        // Every sample before the first one of the next pattern is known.
+        for (; done < count && patternOf[done] <= i; ++done)
+            if (progress) progress->Done(done + 1, count);
     }
     // The result text the store's "%1проц.=%2" builds, or the one it builds
     // before any sample: a fresh store's label memory is empty.
@@ -51,13 +70,19 @@
     for (size_t i = 0; i < count; ++i) {
         LeaveOneOutResult& result = results[i];
         result.sample = &samples[i];
-        if (best[i].winner < 0) {
+        // The best of the other patterns, against the last other sample
+        // with this one's pattern.
+        const size_t p = patternOf[i];
+        Best own = best[p];
+        const int twin = last[p] == int(i) ? previous[p] : last[p];
+        if (twin >= 0) own.Offer(twin, ScoreOf(Matches(patterns[p], patterns[p])));
+        if (own.winner < 0) {
             result.resultText = "0" + kPercent;
             continue;
         }
         result.recognised = true;
-        result.score = best[i].score;
-        result.winner = samples[size_t(best[i].winner)].label;
+        result.score = own.score;
+        result.winner = samples[size_t(own.winner)].label;
         result.resultText = std::to_string(result.score) + kPercent + result.winner;
     }
     return results;
